The owner id and nesting count in UnixCriticalSectionData are one record, yet enter(), tryEnter(), leave() and inOwningThread() each read or write its atomics directly, spelling out the memory order every time. The two stores of an enter are duplicated, and the rule that the owner is cleared when the count reaches 0 sits among the checks and the unlock in leave(). Please give the record one home that keeps owner and count in step, so the locking functions read as locking steps. Locking behaviour, nesting, reported checks and their texts must stay exactly as they are.

UnixCriticalSectionData is a bare struct today: a mutex, an atomic owner_ and an atomic refs_, all public. It has a constructor and a destructor but no operation of its own, so the member functions of UnixCriticalSection reach through cs_ and work on the atomics themselves. The two atomics are meaningful only together. The class promises that the owner is nobody exactly when the nesting count is 0, and nothing in the struct expresses or protects that promise.

The cost shows first in enter() and tryEnter(). Once the mutex is taken, both store pthread_self() into owner_ and then add one to refs_, with the same two statements and the same std::memory_order_relaxed arguments. If one copy changed and the other did not, a lock taken by tryEnter() would be recorded differently from one taken by enter(). Neither the compiler nor the reader gets any help in noticing that.

leave() is harder to read. It loads refs_ for its first check, loads it again into a local, lowers the local inside the argument of a store, reports a negative value, and then clears owner_ if the local is 0. The local named refs therefore means the old count on one line and the remaining count on the next. The report for a negative count stands between the two halves of the update, so the rule that links count and owner has to be pieced together around it.

I want the struct to own its record. It gets recordEnter() and recordLeave() for the two updates, and refs() and ownedByCaller() for the two questions asked of it. The atomics become private, so the compiler rejects any later code that changes one of them from outside. mutex_ stays public, because UnixCriticalSection still locks and unlocks it, and those calls are what a reader of enter() and leave() should see first.

A smaller step would be a free helper for the duplicated stores, but that leaves both atomics open and leaves leave() as it is. A larger step would move locking and unlocking into the struct as well. Then UnixCriticalSection would only forward, and the failed-check reports would have to move too or be split from the unlock they precede. Keeping the mutex calls and the reports where they are, and moving only the record, removes the awkward part without adding a layer that does nothing.

recordLeave() returns the count that remains, which lets leave() keep its report for a negative count. Inside, the update follows the present rule: only a positive count is lowered, and the owner is cleared when the result is 0. A negative count comes back unchanged and the owner is left alone, as today. In the present lines the report comes before the test for 0, but one value cannot be both negative and 0, so doing the test first does not alter what happens in either case. I call the local remaining, which describes the value returned and avoids reusing the name of refs().

Take a thread that enters twice and then leaves twice. Under the present lines the count goes to 1 and then 2, with owner_ set to that thread both times. The first leave() loads 2, stores 1 and keeps the owner; the second loads 1, stores 0 and clears the owner. With the new functions the two recordEnter() calls give the same 1 and 2, and the two recordLeave() calls return 1 and then 0, with the owner cleared on the second. Each leave() still unlocks the mutex once.

Now take a third leave() from the same thread, with nothing left to undo. Today refs_ loads as 0, which is below 1, so the check "CS(cs_)->refs_ > 0" is reported. The owner check that follows reports as well and returns before the mutex is unlocked, because the cleared owner matches no live thread. With refs() and ownedByCaller() the values are the same 0 and false, so the same two reports come in the same order and nothing is released. The expression text still names refs_, and that member keeps its name.

The timing of the record relative to the mutex matters more than its layout. recordEnter() must run after the lock succeeds, and recordLeave() must run before pthread_mutex_unlock. If the owner were cleared after the unlock, another thread could take the lock and store its own id, only to have it overwritten with 0. Both functions therefore state in a REQUIRES comment that the caller holds mutex_, and the call sites keep a short comment saying why the order is what it is.

The memory order stays relaxed. The thread that holds the mutex is the only writer, and the mutex itself orders one holder's writes before the next holder's. Readers without the lock only ask whether the owner is themselves, or make the misuse check in leave(). A thread always sees its own last store, so it cannot wrongly miss its own ownership, and another thread's id never compares equal to its own. The gain is that this argument now applies to four small functions in one place. I also keep fetch_add in recordEnter(), since replacing it with a load and a store would be a separate question.

Callers should notice nothing. The header only forward declares the struct and holds it through a std::unique_ptr, so its members can become private and gain functions without any declaration changing. mutex_ now comes before the two atomics, which is harmless because both start from constant initialisers and do not depend on the mutex.

A test should pin down the behaviour rather than the new functions. It should enter twice, the second time with tryEnter(), and check that inOwningThread() is true after each enter and after the first leave(), and false after the second. Another thread should see false throughout, and its tryEnter() should fail until the last leave(). For the misplaced case, a handler installed through SetFailedCheckHandler can count the reports of a leave() without an enter: two are expected, and the lock must still be usable afterwards.

@@ -18,14 +18,44 @@
 namespace vo::qel::osdep {
 
 // Owner and count are written only by the thread that holds `mutex_`, but inOwningThread
-// and a misplaced leave read them from any thread, hence relaxed atomics.
+// and a misplaced leave read them from any thread, hence relaxed atomics. Both are private:
+// the functions below keep them in step, so the owner is 0 exactly when the count is 0.
 struct UnixCriticalSectionData {
   UnixCriticalSectionData() noexcept;
   ~UnixCriticalSectionData() noexcept;
 
+  // Enters not yet left by the holder; 0 when nobody holds the lock.
+  int32_t refs() const noexcept { return refs_.load(std::memory_order_relaxed); }
+
+  // Whether the recorded owner is the calling thread. False for every thread while nobody
+  // holds the lock.
+  bool ownedByCaller() const noexcept {
+    return pthread_equal(owner_.load(std::memory_order_relaxed), pthread_self()) != 0;
+  }
+
+  // Records one enter: the calling thread becomes, or stays, the owner and the count goes up
+  // by one.
+  // REQUIRES: the calling thread has locked `mutex_` for this enter.
+  void recordEnter() noexcept {
+    owner_.store(pthread_self(), std::memory_order_relaxed);
+    refs_.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // Records one leave and returns the count that remains. Only a positive count is lowered;
+  // e.g. from 2, one leave gives 1 and the owner stays, and the next gives 0 and clears it.
+  // A negative count is returned as it is, for the caller to report.
+  // REQUIRES: the calling thread holds `mutex_` and has not yet unlocked it for this leave.
+  int32_t recordLeave() noexcept {
+    int32_t remaining = refs_.load(std::memory_order_relaxed);
+    if (remaining > 0) refs_.store(--remaining, std::memory_order_relaxed);
+    if (remaining == 0) owner_.store(0, std::memory_order_relaxed);
+    return remaining;
+  }
+
+  pthread_mutex_t mutex_;
+
+ private:
   std::atomic<pthread_t> owner_{0};  // 0: nobody; never equal to a live thread
-  pthread_mutex_t mutex_;
-  // Enters not yet left by the holder.
   std::atomic<int32_t> refs_{0};
 };
 
@@ -78,24 +108,22 @@
 
 void UnixCriticalSection::enter() const noexcept {
   pthread_mutex_lock(&cs_->mutex_);
-  // Owner and count are written after the lock is taken, so only the holder writes them.
-  cs_->owner_.store(pthread_self(), std::memory_order_relaxed);
-  cs_->refs_.fetch_add(1, std::memory_order_relaxed);
+  // Recorded after the lock is taken, so only the holder writes the owner and the count.
+  cs_->recordEnter();
 }
 
 bool UnixCriticalSection::tryEnter() const noexcept {
   // EBUSY: another thread holds it. Any other failure (EAGAIN when the nesting count is
   // exhausted) has not taken the lock either.
   if (pthread_mutex_trylock(&cs_->mutex_) != 0) return false;
-  cs_->owner_.store(pthread_self(), std::memory_order_relaxed);
-  cs_->refs_.fetch_add(1, std::memory_order_relaxed);
+  cs_->recordEnter();
   return true;
 }
 
 void UnixCriticalSection::leave() const noexcept {
   // With a count of 0 the owner is 0, which matches no live thread. The owner check below
   // therefore also returns before unlocking.
-  if (cs_->refs_.load(std::memory_order_relaxed) < 1) {
+  if (cs_->refs() < 1) {
     OutputAssertion("CS(cs_)->refs_ > 0",
                     "Calling CriticalSection::leave() without calling CriticalSection::enter() "
                     "first.",
@@ -108,19 +136,16 @@
                     kFile, kLeaveNotOwnerLine);
     return;
   }
-  int32_t refs = cs_->refs_.load(std::memory_order_relaxed);
-  // Only a positive count is lowered; e.g. from 2, one leave gives 1 and the owner stays, and the
-  // next gives 0 and clears it.
-  if (refs > 0) cs_->refs_.store(--refs, std::memory_order_relaxed);
-  if (refs < 0) OutputAssertion("CS(cs_)->refs_ >= 0", "", kFile, kNegativeRefsLine);
-  // The owner is cleared while this thread still holds the mutex, so the next holder's store
-  // cannot be overwritten by this one.
-  if (refs == 0) cs_->owner_.store(0, std::memory_order_relaxed);
+  // Recorded while this thread still holds the mutex, so the next holder's record cannot be
+  // overwritten by this one.
+  if (cs_->recordLeave() < 0) {
+    OutputAssertion("CS(cs_)->refs_ >= 0", "", kFile, kNegativeRefsLine);
+  }
   pthread_mutex_unlock(&cs_->mutex_);
 }
 
 bool UnixCriticalSection::inOwningThread() const noexcept {
-  return pthread_equal(cs_->owner_.load(std::memory_order_relaxed), pthread_self()) != 0;
+  return cs_->ownedByCaller();
 }
 
 }  // namespace vo::qel::osdep
